Much of the byte queue's bookkeeping is written out by hand. Both move operations copy members and then clear the source in a separate step, offsets are reset through chained assignments, room and data positions are recomputed although the class already has names for them, and the growth rule is packed into a one-line loop with a conditional. A reader has to check each transition to see that no offset is left stale. Make these transitions readable in clearer, current idiom. Capacities, contents, failure behaviour and the state of a moved-from queue must stay as they are today.

The queue is a heap block, a capacity and two offsets, and almost every operation here is a small transition on those four values. The transitions are correct today, but they are spelled out at the lowest level. The cost is in reading: to trust a function, I have to match every member that is read against every member that is reset, often several lines apart.

The move operations show this best. The constructor copies six members in its initialiser list, and its body then sets o.m_pBlock to nullptr and clears o.m_capacity, o.m_start and o.m_end in a chained assignment. The assignment operator repeats the same two-step sequence. If somebody forgot the pointer in the second step, two queues would own one block and free it twice. The language has an idiom for taking a value and leaving another behind, std::exchange, and with it the taking and the clearing of a member become one expression.

For a source with capacity 4096, start 100 and end 300, the present lines give the target exactly those values and leave the source with a null block and three zeros. With std::exchange the target gets 4096, 100 and 300, and the source again holds a null block and zeros. m_initialCapacity and m_maxCapacity are copied without being cleared today, so they stay plain copies: a moved-from queue keeps its limits and can be filled again. The self-assignment test and the Release() call ahead of the transfer also stay, because the old block still has to be freed first.

I considered writing the assignment operator as a swap with a temporary, which would shorten it further. With a direct swap between the two queues, however, the source would be left holding the target's old block, and even with a temporary the reader would have to think about when that block is freed. Exchanging member by member keeps the present order and the present moved-from state, so it is the safer rewrite.

Release follows the same pattern: it frees m_pBlock, sets it to nullptr and then zeroes three members in a chain. Freeing the result of the exchange says that the pointer is given up as it is freed. The class already has Clear(), which sets both offsets to zero, so Release only needs to zero the capacity itself and call Clear(). Consume can use the same pair of names: its last line compares m_start with m_end and zeroes both, which is what Empty() and Clear() mean.

Reserve has two awkward spots. The first is the test m_capacity - m_end >= n, which is Room() written out. The second is the growth rule, a while loop whose whole body is an assignment from a conditional expression. The loop needs its comment to be understood at all, and it sits in the middle of a function whose real subject is choosing between the room at the back, a shift and a larger block.

I want the growth rule in a small file-local function that takes the starting capacity, the need and the maximum. It cannot be a member, because the class declaration does not change with this work, and it needs no member access anyway. Inside it, the cap becomes an early return of the maximum, and the doubling becomes an ordinary statement. The early return is equivalent because Reserve has already refused any need above the maximum: once the present loop sets capacity to the maximum, its condition is false and it stops.

Take a first capacity of 4096, a maximum of 10000 and a need of 9000. Today 4096 is not above 5000, so it doubles to 8192; that is still below 9000 and is above 5000, so capacity becomes 10000 and the loop ends. In the new form 4096 doubles to 8192 by the same test, and the next pass returns 10000. With a need of 5000 both forms stop at 8192. The half test must stay ahead of the multiplication, since it also prevents overflow when the maximum is near the top of the 64-bit range.

MoveToFront and Reallocate both store Size() in a local, so that they can set m_start to 0 and m_end to the stored size afterwards. What they mean is that the end moves back by as much as the start did, which m_end -= std::exchange(m_start, 0) states directly. For start 3000 and end 4000, the stored size is 1000 and m_end becomes 1000; the new expression computes 4000 minus 3000 and gives the same. The two members are distinct objects, so the expression has no ordering trap.

The order around that expression does matter. Data() and Size() both depend on m_start, so the copy has to run before the offsets change. In MoveToFront a start of 0 makes the present assignments write back the values already there, so returning early in that case changes nothing. In Reallocate the allocation must remain the first step, as its comment explains: if memory::Alloc raises, the block and the offsets are still untouched. Only after the copy is the old pointer exchanged for the new one and freed.

Append copies to WritePtr() and then advances m_end itself, although Commit is the step that takes written bytes. Calling Commit(n) there makes Append read as reserve, copy and commit. Whether Commit asserts that n fits the room still has to be checked, but such an assertion would hold here, because Reserve has just returned true for the same n.

No caller should notice any of this. The packetized stream, for one, compares its buffered count with Capacity() and then asks for a larger block, so exact capacities matter. Tests should therefore pin down the 8192 and 10000 results above, the unread bytes after a shift and after growth, and a moved-from queue that is empty, has capacity 0 and accepts new bytes. A queue emptied by Consume should offer its whole block as room again.

@@ -6,11 +6,27 @@
 #include "framework/buffer/bytequeue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/memory/memory.h"
 #include "runtime/qel.h"
 
 namespace buffer {
+
+namespace {
+
+// Doubles capacity until it holds need, which is within maxCapacity. With a maximum of 10000 and
+// a first capacity of 4096, a need of 9000 goes 4096, 8192, 10000: the half test caps the last
+// step and keeps the doubling from overflowing.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t need, uint64_t maxCapacity) {
+  while (capacity < need) {
+    if (capacity > maxCapacity / 2) return maxCapacity;
+    capacity *= 2;
+  }
+  return capacity;
+}
+
+}  // namespace
 
 ByteQueue::ByteQueue(uint64_t initialCapacity, uint64_t maxCapacity)
     : m_initialCapacity(std::max<uint64_t>(initialCapacity, 1)), m_maxCapacity(maxCapacity) {}
@@ -18,35 +34,30 @@
 ByteQueue::~ByteQueue() { Release(); }
 
 ByteQueue::ByteQueue(ByteQueue&& o) noexcept
-    : m_pBlock(o.m_pBlock),
-      m_capacity(o.m_capacity),
-      m_start(o.m_start),
-      m_end(o.m_end),
+    : m_pBlock(std::exchange(o.m_pBlock, nullptr)),
+      m_capacity(std::exchange(o.m_capacity, 0)),
+      m_start(std::exchange(o.m_start, 0)),
+      m_end(std::exchange(o.m_end, 0)),
       m_initialCapacity(o.m_initialCapacity),
-      m_maxCapacity(o.m_maxCapacity) {
-  o.m_pBlock = nullptr;
-  o.m_capacity = o.m_start = o.m_end = 0;
-}
+      m_maxCapacity(o.m_maxCapacity) {}
 
 ByteQueue& ByteQueue::operator=(ByteQueue&& o) noexcept {
   if (this != &o) {
     Release();
-    m_pBlock = o.m_pBlock;
-    m_capacity = o.m_capacity;
-    m_start = o.m_start;
-    m_end = o.m_end;
+    m_pBlock = std::exchange(o.m_pBlock, nullptr);
+    m_capacity = std::exchange(o.m_capacity, 0);
+    m_start = std::exchange(o.m_start, 0);
+    m_end = std::exchange(o.m_end, 0);
     m_initialCapacity = o.m_initialCapacity;
     m_maxCapacity = o.m_maxCapacity;
-    o.m_pBlock = nullptr;
-    o.m_capacity = o.m_start = o.m_end = 0;
   }
   return *this;
 }
 
 void ByteQueue::Release() {
-  QELMemFree(m_pBlock);
-  m_pBlock = nullptr;
-  m_capacity = m_start = m_end = 0;
+  QELMemFree(std::exchange(m_pBlock, nullptr));
+  m_capacity = 0;
+  Clear();
 }
 
 bool ByteQueue::Reserve(uint64_t n) {
@@ -54,17 +65,14 @@
   // Tested by subtraction, since size + n could wrap around; afterwards need is within the
   // maximum.
   if (n > m_maxCapacity || size > m_maxCapacity - n) return false;
-  if (m_capacity - m_end >= n) return true;
+  if (Room() >= n) return true;
   const uint64_t need = size + n;
   if (need <= m_capacity) {
     MoveToFront();
     return true;
   }
-  // With a maximum of 10000 and a first capacity of 4096, a need of 9000 goes 4096, 8192, 10000:
-  // the half test caps the last step and keeps the doubling from overflowing.
-  uint64_t capacity = std::max(m_capacity, std::min(m_initialCapacity, m_maxCapacity));
-  while (capacity < need) capacity = capacity > m_maxCapacity / 2 ? m_maxCapacity : capacity * 2;
-  Reallocate(capacity);
+  const uint64_t first = std::max(m_capacity, std::min(m_initialCapacity, m_maxCapacity));
+  Reallocate(GrownCapacity(first, need, m_maxCapacity));
   return true;
 }
 
@@ -80,23 +88,19 @@
 }
 
 void ByteQueue::MoveToFront() {
-  const uint64_t size = Size();
-  if (m_start > 0) QELMemCopyOver(m_pBlock, m_pBlock + m_start, size_t(size));
-  m_start = 0;
-  m_end = size;
+  if (m_start == 0) return;
+  QELMemCopyOver(m_pBlock, Data(), size_t(Size()));
+  m_end -= std::exchange(m_start, 0);
 }
 
 void ByteQueue::Reallocate(uint64_t capacity) {
-  const uint64_t size = Size();
   // Allocated before the old block is freed, so a failure raised here leaves the unread bytes in
   // place.
   uint8_t* block = static_cast<uint8_t*>(memory::Alloc(size_t(capacity)));
-  QELMemCopy(block, m_pBlock + m_start, size_t(size));
-  QELMemFree(m_pBlock);
-  m_pBlock = block;
+  QELMemCopy(block, Data(), size_t(Size()));
+  QELMemFree(std::exchange(m_pBlock, block));
   m_capacity = capacity;
-  m_start = 0;
-  m_end = size;
+  m_end -= std::exchange(m_start, 0);
 }
 
 void ByteQueue::Commit(uint64_t n) {
@@ -107,7 +111,7 @@
 bool ByteQueue::Append(const void* data, uint64_t n) {
   if (!Reserve(n)) return false;
   QELMemCopy(WritePtr(), data, size_t(n));
-  m_end += n;
+  Commit(n);
   return true;
 }
 
@@ -115,7 +119,7 @@
   QEL_ASSERT_MSG(n <= Size(), "n <= Size()");
   m_start += n;
   // An emptied queue starts again at the front, which regains the whole block without a copy.
-  if (m_start == m_end) m_start = m_end = 0;
+  if (Empty()) Clear();
 }
 
 }  // namespace buffer
